The audio output tests should check what the device plays when the user changes the sound in the middle of playback. Today no test records the device's output after a volume change, a volume chosen while muted or a mute made while the card is playing. The recording helper can also stop before such a change has been heard at all, because it counts frames from the moment the device opened. Recordings should always contain a stretch made after the change, so that these three cases are checked reliably on a busy machine.

HeardThrough opens an AudioOut on the "disk" driver, calls adjust if there is one, and then waits until frames_pulled() reaches 8192. That number counts from the opening of the device, not from the adjustment. The comment above the call already admits that some buffers may go out before the adjustment takes effect, but the wait takes no account of it.

This matters because SDL_DISKAUDIODELAY is "0", so nothing holds the device back to real time and 8192 frames are only eight buffers of 1024. Suppose the test thread loses the processor after the constructor and 9216 frames are pulled before adjust runs. Under the present condition, 9216 >= 8192 is already true when the wait begins, so the output closes at once. A recording that starts muted and is unmuted in adjust could then hold nothing but silence, with a peak of 0 where 10'000 is expected. If I read frames_pulled() after adjust and wait for 8192 more, the same run goes on to 17408 frames and the unmuted sound is in the file.

Without an adjustment the new wait changes little. The starting count may be slightly above zero, so the recording may be slightly longer, and a peak or an emptiness check does not depend on that. I considered simply raising 8192 to a larger total, but any total counted from the opening can be used up before adjust runs. A sleep after adjust would be just as arbitrary and would slow the tests down.

For volume changes I want checks that hold however many buffers precede the change. Peak takes a maximum, so a recording that only gets louder has the final level as its peak. Starting at 40 percent and calling StepVolume(1) gives 50, and the tone's peak of 10'000 becomes 4'000 before the step and 5'000 after it. If the step never reached the callback, the peak would stay at 4'000 and the test would fail. The step is made only after some frames have been pulled, so it really happens during playback.

The second volume case starts muted at 20 percent, sets 50 and then unmutes. The expected peak is again 5'000. Had the output kept the level it was opened with, the peak would be 2'000. Starting below the target also makes the check independent of the order in which the callback reads the volume and the mute flag, since neither order can give more than 5'000.

Muting during playback needs the opposite view, because the loud buffers from before the mute dominate the peak of the whole recording. I therefore look at the whole recording and at its ending separately. The whole must peak at 10'000, which proves that the tone was audible first, and the ending must peak at 0. The adjustment waits for 4096 frames before it mutes. The 440 Hz tone repeats exactly every 1200 frames at 48,000 Hz, so its full peak falls well inside that stretch.

The ending is the last 4096 stereo frames, or 8192 samples. One callback may already be running when SetMuted(true) is called and may still deliver sound, and the last buffer pulled may not reach the file when the device closes. With buffers of 1024 frames, those two cost at most 2048 of the 8192 frames waited for after the mute, so 6144 silent frames remain and 4096 fit inside them. If a recording is shorter than the ending, the helper returns all of it, so a truncated file that still holds the tone fails the silence check.

The mute case also confirms that the card plays on, because the wait inside HeardThrough needs 8192 further frames to be pulled while the output is muted. I leave out turning the volume down during playback. Checking it for an exact level would need the ending to contain sound right up to the close, and that depends on how AudioOut shuts the device down, which I would have to check first. Pausing does not belong in this helper either, since a paused output does not pull the card and the wait would run into its time limit.

@@ -110,14 +110,15 @@
   {
     const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     const ScopedEnv path("SDL_DISKAUDIOFILE", file.string());
-    // No delay between buffers, so the 8192 frames are written without waiting for real time.
+    // No delay between buffers, so the frames are written without waiting for real time.
     const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
     AudioOut out(card, options);
     EXPECT_TRUE(out.audible()) << out.error();
     // The device is already open here, so some buffers may have gone out before the adjustment
-    // takes effect.
+    // takes effect. The 8192 frames are counted from after it, however many those were.
     if (adjust) adjust(out);
-    EXPECT_TRUE(WaitUntil([&] { return out.frames_pulled() >= 8192; }));
+    const auto adjusted_at = out.frames_pulled();
+    EXPECT_TRUE(WaitUntil([&] { return out.frames_pulled() >= adjusted_at + 8192; }));
   }
   // Read only after the block above has closed the device, so that the file is complete.
   std::ifstream in(file, std::ios::binary);
@@ -125,6 +126,15 @@
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// The last 4096 stereo frames of a recording, or all of a shorter one. HeardThrough records twice
+// as many after its adjustment, which leaves room for a callback that was already running then and
+// for a last buffer that the closing device drops.
+std::vector<std::int16_t> Ending(const std::vector<std::int16_t>& samples) {
+  constexpr std::ptrdiff_t kEndingSamples = 4096 * 2;
+  if (std::ssize(samples) <= kEndingSamples) return samples;
+  return std::vector<std::int16_t>(samples.end() - kEndingSamples, samples.end());
 }
 
 // Gives 0 for an empty vector as well as for silence, so callers check separately that something
@@ -150,6 +160,33 @@
   EXPECT_FALSE(muted.empty());
   EXPECT_EQ(Peak(muted), 0);
   EXPECT_EQ(Peak(unmuted), 10'000);
+}
+
+TEST_F(AudioOutTest, AVolumeSetDuringPlaybackReachesTheDevice) {
+  // Both recordings start below the level they end at, so the peak is the new level however many
+  // buffers went out before the change.
+  const auto stepped =
+      HeardThrough(card, AudioOptions{.volume_percent = 40}, [](AudioOut& out) {
+        EXPECT_TRUE(WaitUntil([&] { return out.frames_pulled() > 0; }));
+        EXPECT_EQ(out.StepVolume(1), 50);
+      });
+  EXPECT_EQ(Peak(stepped), 5'000);
+  const auto set_while_muted =
+      HeardThrough(card, AudioOptions{.mute = true, .volume_percent = 20}, [](AudioOut& out) {
+        out.SetVolume(50);
+        out.SetMuted(false);
+      });
+  EXPECT_EQ(Peak(set_while_muted), 5'000);
+}
+
+TEST_F(AudioOutTest, MutingDuringPlaybackSilencesTheDevice) {
+  const auto heard = HeardThrough(card, AudioOptions{}, [](AudioOut& out) {
+    // Long enough for the tone to reach its peak before it is muted.
+    EXPECT_TRUE(WaitUntil([&] { return out.frames_pulled() >= 4096; }));
+    out.SetMuted(true);
+  });
+  EXPECT_EQ(Peak(heard), 10'000);
+  EXPECT_EQ(Peak(Ending(heard)), 0);
 }
 
 TEST_F(AudioOutTest, WithoutAHostDeviceAStandInKeepsPullingTheCard) {
